When a script server saves an object, each byte goes through the save queue, and a large data block is copied into it whole before anything reaches the file. One big block grows the queue to the block's size, and that memory then stays with the server. After a write fails, the rest of the save is still copied and written although the result is already false.

Make queueing cheap for large blocks, keep the queue's memory bounded, and do no more copying or writing for a file once a write has failed. Successful saves must stay byte for byte the same.

Saving is the hot path of this class. The binary server's Put hands its bytes to Queue, the Tcl server passes Queue its text, and both start a file with BeginQueue and finish it with FlushQueue. Whatever Queue does per byte is therefore paid for every byte of every save made through these two servers.

At present Queue appends the caller's bytes to the string and only afterwards checks whether the size has reached 65536. For short lines that is right, because many small appends become one write. For a large block it is wasteful: the block already lies in contiguous memory in the caller's hands, yet the string must first grow to hold all of it, the block is copied in, and only then does FlushQueue pass it to the file.

The growth has a lasting cost too. BeginQueue and FlushQueue call clear, which in the usual standard libraries keeps the capacity. After one save with a block of several megabytes, the server probably holds that much memory for as long as it lives, although the queue is meant to gather about 64 KB. At the other end, the first save starts from an empty string, which reaches that size through several reallocations, each copying what is queued so far.

The third waste comes after a failure. FlushQueue sets writeFailed and clears the queue, but the next call to Queue appends again and, once 65536 bytes have gathered, calls Write again. The result can no longer become true, because only BeginQueue resets writeFailed. On a full disk, the remaining part of a big save is copied and offered to the file for nothing.

I give the queue a fixed size, QueueSize, at the same value of 65536, and make Queue respect it. When the new bytes leave the queue short of full, they are appended as before. When they fill it, Queue tops the string up to exactly QueueSize, flushes it, writes the whole multiples of QueueSize straight from the caller's memory, and queues only the remainder. The string never holds more than QueueSize bytes, so a single reserve in BeginQueue covers it.

Take a 10-byte header followed by a block of 1000000 bytes. Today the string grows to 1000010 bytes, the whole block is copied, and one Write takes everything. With the new code the room is 65526 bytes, so that many are copied and 65536 are written. Of the remaining 934474 bytes, 917504, which is 14 times 65536, go directly to the file, and 16970 stay queued. Only 82496 bytes of the block are copied instead of 1000000, at the price of one additional Write call.

For text the difference is small. With lines of 100 bytes, the 656th line brings the present queue to 65600 bytes, which are written at once. The new code finds room for 36 bytes of that line, writes 65536 and keeps the other 64. The number of writes stays practically the same, and as long as every write goes through, each one before the final flush ends at a multiple of 65536 in the queued stream.

A simpler way would be to flush whatever is queued and then write any large block directly. I decide against it because a save that alternates short headers with large blocks would then issue a tiny write for each header. Topping up the queue first avoids that, and it costs at most one queue's worth of copying per block. Raising the 65536 threshold would not help either, since the block would still be copied and the memory would still grow.

The direct write needs some care with types. Write takes an int count, while Queue receives a size_t, so a block could in principle exceed what one call can express. I put the loop into a small file-local function, WriteBytes, which passes at most 1 << 30 bytes per call and stops at the first short count. FlushQueue uses it as well, so the rule that a short write is a failure stands in one place. With nothing queued, the loop does not run and the file is not touched, which matches the present n > 0 check.

For the failure case, Queue returns false at the top as soon as writeFailed is set, before it copies anything. A failed flush leaves the string empty, because FlushQueue clears it in either case, and a failed direct write happens only when the string is already empty. The closing FlushQueue therefore has nothing to write and still reports false. What changes is that a failed file no longer receives later pieces. Since npersistserver.cc writes to a temporary name first, I expect the failed file to be discarded anyway, but that is worth checking.

The boundaries deserve a second look. If the queue is empty and exactly 65536 bytes arrive, the room equals the length, so the first branch is not taken. There is nothing to top up, all 65536 bytes go out directly, and an empty remainder is appended. The present code also writes at that moment. Between calls the string stays below QueueSize, so the room is at least 1, and a call with length 0 always takes the cheap branch.

In BeginQueue I check the capacity before calling reserve. Before C++20, reserve with a smaller value is allowed to act as a request to shrink, and I do not want a string that already has the space to be reallocated at the start of each file. The reservation belongs there and not in the constructor, because a server that never saves should not carry 64 KB.

Callers need no change, since the signatures and the meaning of the results stay as they are. One detail does move: because a remainder now stays queued instead of leaving with the large write, a disk error may surface from a different Queue call than today. The servers also look at the result of the last FlushQueue, which still covers the entire file, so the outcome of a save is the same.

A test should save data that crosses the boundary in several ways and compare the file with the concatenated input: many short pieces, one piece of exactly 65536 bytes, one just below and one just above, and a short piece followed by a block of several multiples. A file whose Write returns a short count should make that Queue call return false, receive no further Write calls, and leave the final FlushQueue false. A following BeginQueue must then let a new file succeed.

@@ -3,9 +3,40 @@
 //
 //  The base behaviour of every script server: nothing runs, nothing is
 //  written. Subclasses such as the Tcl server override what they support.
+//
+//  The queue through which subclasses write their files is here too. It
+//  gathers short pieces into large writes and passes large blocks on to
+//  the file without copying them first.
 //------------------------------------------------------------------------------
 #include "kernel/nscriptserver.h"
 #include "kernel/nfile.h"
+
+/// the bytes gathered before they are written; the queue never holds more
+static const size_t QueueSize = 65536;
+/// the most bytes given to one nFile::Write, which counts in int; a
+/// multiple of QueueSize
+static const size_t MaxWriteSize = (size_t)1 << 30;
+
+/*
+ * WriteBytes --
+ *     Results: true when the file took all bytes; false at the first
+ *     write that came back short. No bytes: true.
+ *     Side effects: writes to the file; it is not touched for no bytes.
+ */
+static bool WriteBytes(nFile* file, const char* bytes, size_t len)
+{
+    while (len > 0)
+    {
+        const size_t piece = n_min(len, MaxWriteSize);
+        if (file->Write(bytes, (int)piece) != (int)piece)
+        {
+            return false;
+        }
+        bytes += piece;
+        len -= piece;
+    }
+    return true;
+}
 
 /*
  * nScriptServer --
@@ -130,23 +161,77 @@
     return nString();
 }
 
+/*
+ * BeginQueue --
+ *     Results: none.
+ *     Side effects: empties the queue and forgets an earlier failure. The
+ *     first file reserves the queue's whole size, so that queueing never
+ *     has to grow it; later files use the same memory.
+ */
 void nScriptServer::BeginQueue()
 {
     this->queue.clear();
+    if (this->queue.capacity() < QueueSize)
+    {
+        this->queue.reserve(QueueSize);
+    }
     this->writeFailed = false;
 }
 
+/*
+ * Queue --
+ *     Results: false once a write of this file has failed.
+ *     Side effects: bytes that do not fill the queue are only copied into
+ *     it. Otherwise the queue is filled up and written, whole multiples
+ *     of its size go to the file straight from the caller's memory, and
+ *     the rest is queued. After a failure nothing is copied or written.
+ */
 bool nScriptServer::Queue(nFile* file, const char* bytes, size_t len)
 {
-    this->queue.append(bytes, len);
-    if (this->queue.size() >= 65536) return this->FlushQueue(file);
-    return !this->writeFailed;
-}
-
+    if (this->writeFailed)
+    {
+        return false;
+    }
+
+    // between calls the queue is never full, so there is always room
+    const size_t room = QueueSize - this->queue.size();
+    if (len < room)
+    {
+        this->queue.append(bytes, len);
+        return true;
+    }
+
+    // what is queued already has to reach the file first
+    if (!this->queue.empty())
+    {
+        this->queue.append(bytes, room);
+        bytes += room;
+        len -= room;
+        if (!this->FlushQueue(file))
+        {
+            return false;
+        }
+    }
+
+    const size_t direct = len - len % QueueSize;
+    if (!WriteBytes(file, bytes, direct))
+    {
+        this->writeFailed = true;
+        return false;
+    }
+    this->queue.append(bytes + direct, len - direct);
+    return true;
+}
+
+/*
+ * FlushQueue --
+ *     Results: false once a write of this file has failed.
+ *     Side effects: writes what is queued, if anything, and empties the
+ *     queue whether or not the write succeeded; its memory is kept.
+ */
 bool nScriptServer::FlushQueue(nFile* file)
 {
-    const int n = (int)this->queue.size();
-    if (n > 0 && file->Write(this->queue.data(), n) != n)
+    if (!WriteBytes(file, this->queue.data(), this->queue.size()))
     {
         this->writeFailed = true;
     }
